The registry tests pass only in one order: RepeatedRegistrationIsHarmless expects two entries and fails once CreateMessages has run in the same process, as with shuffled or repeated runs. The tests should hold in any order, with the exact count and messages still checked.

RepeatedRegistrationIsHarmless checks that `root_registry<Entry>()` has a size of 2, and its comment admits that this relies on running before CreateMessages. The cause is in CreateMessages, which adds "Nothing" with a `NullCreator` to that same process-wide registry. `Registry` has no way to remove an entry, so the name stays until the process exits.

In declaration order the size is 2 when it is checked. If CreateMessages runs first, or if the suite runs a second time in one process through `--gtest_repeat`, the registry holds "Birthday", "Gig" and "Nothing". The size is then 3 and the expectation of `2u` fails, although registration works correctly. With "Nothing" kept out of the shared registry, the size is 2 in both situations.

I could compare the size before and after the second `register_all()`, but that would give up the exact count and leave the stray entry in place. Removing the entry afterwards would need a new operation in `Registry` just for a test. `Registry<Entry>` has a public constructor that takes the family name, so CreateMessages can build a local one from `Entry::static_class_name()` and add the null creator there. The same `create` code runs, and the message is still "Failed to create instance of Nothing in root IEvent", because the family name is the same.

The test should also pin down the isolation itself: looking up "Nothing" through the shared registry must give "Cannot find Nothing in root registry IEvent". That catches a later return to registering it there, and it also shows that two registries of one root class keep separate entries. Two comments need to follow. The one about running before CreateMessages becomes false, and so does the explanation in NoCreatorIsRefusedAndNothingIsRegistered that other tests may have added names. Comparing with `before` is still right there, since that test is about the size not changing.

@@ -78,8 +78,8 @@
 TEST(Registry, RepeatedRegistrationIsHarmless) {
     register_all();
     register_all();
-    // Two and not four: the second round added nothing. The count also relies on running before
-    // CreateMessages, which adds a further name to this registry.
+    // Two and not four: the second round added nothing. The count holds in any order of the tests,
+    // because none of them leaves a further name in this registry.
     EXPECT_EQ(root_registry<Entry>().size(), 2u);
     EXPECT_EQ(root_registry<Entry>().family_name(), "IEvent");
     EXPECT_EQ(root_registry<Person>().size(), 1u);
@@ -105,15 +105,20 @@
     EXPECT_EQ(create("Contact"), "Cannot find Contact in root registry IEvent");
     EXPECT_EQ(create(""), "Cannot find  in root registry IEvent");
 
-    root_registry<Entry>().add("Nothing", std::make_unique<NullCreator>());
-    EXPECT_EQ(create("Nothing"), "Failed to create instance of Nothing in root IEvent");
+    // Added to a registry of this test's own: an entry cannot be removed again, so in the shared
+    // registry it would change the size that other tests see.
+    Registry<Entry> own(Entry::static_class_name());
+    own.add("Nothing", std::make_unique<NullCreator>());
+    EXPECT_EQ(error_of([&] { own.create("Nothing"); }), "Failed to create instance of Nothing in root IEvent");
+    // The shared registry of the same root does not know the name.
+    EXPECT_EQ(create("Nothing"), "Cannot find Nothing in root registry IEvent");
 }
 
 // Without a creator the failure would come only later, on create.
 TEST(Registry, NoCreatorIsRefusedAndNothingIsRegistered) {
     register_all();
-    // Compared with a count taken now and not a fixed number, because other tests may have added
-    // names to the shared registry.
+    // Compared with a count taken now and not a fixed number, because the point is that the refused
+    // calls leave the size as it was.
     const std::size_t before = root_registry<Entry>().size();
     EXPECT_EQ(error_of([] { root_registry<Entry>().add("Party", nullptr); }),
               "No creator given for Party in root registry IEvent");
